On targets where time_t has 32 bits, conversion between local time and UTC goes wrong for dates the system type cannot hold, meaning after January 2038 or before December 1901. The instant silently wraps to an unrelated date and that date's zone offset is used, so a summer time in 2040 can come out an hour off. The calendar runs to year 9999, so these conversions should give a sensible offset: later dates should follow the zone's most recent known daylight saving pattern, and earlier ones the oldest offset known. Results where time_t has 64 bits must not change.

OffsetAt takes the instant as a std::int64_t but hands it to the system through static_cast<time_t>(unixSeconds). Where time_t has 64 bits that cast is harmless. Where it has 32 bits, anything above 2,147,483,647 or below -2,147,483,648 wraps modulo 2^32, and localtime_r then converts a perfectly valid but wrong instant. The UTC fallback below the cast does not help, because the call succeeds.

Take 2040-07-01 12:00 UTC in the Europe/Berlin zone. Its Unix time is 2,224,756,800, which wraps to -2,070,210,496, an instant on 26 May 1904. Berlin had no daylight saving then, so OffsetAt returns 3600 seconds and the local time becomes 13:00. With the zone's current rules it should be 14:00. ToUniversalTime has the same weakness, since its before and after candidates and the check inside fits all come from OffsetAt.

The cure belongs in OffsetAt, because each of those lookups passes through it. Changing only the cast cannot work: the system type simply has no room for the value. Clamping a late instant to the largest time_t is the cheapest answer, but that moment is in January 2038, so every later summer would get a January offset. Falling back to zero offset would be worse still for most zones.

Daylight saving rules usually name a weekday within a month, such as the last Sunday in March. So I want an earlier instant in the same month, at the same time of day, whose days fall on the same weekdays. The system can convert that one, and its offset is what the rule gives for the later year. The year 2037 is the last that lies wholly inside a 32-bit time_t, so the search starts there and walks back.

The familiar way to do this matches whole years by leap status and weekday, which needs a span of 28 years. I prefer matching just the month. A full-year match would send 2040 to 2012, and several zones have changed their rules since then. Matching the first of the month by weekday never has to go back further than 2027, so the borrowed year stays close to the latest rules the system has. The file already has DaysFromCivil and CivilFromDays as constexpr functions, so the search is a short loop over them.

For the Berlin example, 1 July 2040 is a Sunday. The first of July is a Wednesday in 2037, a Tuesday in 2036 and a Sunday in 2035, so the lookup uses 2035-07-01 12:00 UTC. Under today's European rules that gives 7200 seconds, and the local time comes out as 14:00. Only the instant used for the lookup moves; OffsetAt still returns just an offset and a dst flag.

The one date that can lack a counterpart is 29 February. February 2040 begins on a Wednesday, as does February 2034, which is a common year. The shift is a whole number of weeks, so 29 February 2040 lands on 1 March 2034, also a Wednesday. That is good enough for an offset lookup, and the alternative of demanding a leap year would bring back the 28-year search. Zones whose changes follow something other than weekdays, such as a lunar calendar, can still get an approximate answer.

For instants before the range I use the first one that time_t can hold. There is no pattern worth projecting backwards, since daylight saving was not in use before 1901, and the oldest offset the system knows is a better guess than the offset of whatever later date the value wraps to. An instant inside the range is returned as it is. With a 64-bit time_t the calendar up to year 9999 fits with room to spare, so the lookup there receives the same value as today.

The choice of instant takes the range as parameters instead of reading the time_t limits itself. Most development builds probably have a 64-bit time_t and would never run the new path, so this lets static_assert check it with 32-bit limits on any target, in the way the epoch constant is checked. For that FloorDiv has to become constexpr, which changes nothing for its callers. I also name the number of seconds in a day, because the mapping needs it in several places and ToUniversalTime already spells it as 86400 twice.

The compile-time checks should pin the July 2040 case, the 29 February case, an instant before the range and the last second inside it. On a target with a 32-bit time_t, a runtime test with the zone set to Europe/Berlin should convert 2040-07-01 12:00 UTC to 14:00 and back again. A January date in 2040 should give 13:00 for noon, which shows that the pattern is followed rather than one fixed offset.

@@ -4,7 +4,8 @@
  * conversion functions that are each other's inverse. Arithmetic works on the ticks and ends in a
  * constructor that clamps to the calendar range, so results out of range become the nearest limit
  * with a warning. Conversion between local time and UTC asks the system for the zone's offset at a
- * given instant. Unix times are derived from the UTC value.
+ * given instant. Where the system's time_t is too narrow for the instant, a similar one that fits
+ * is asked about instead. Unix times are derived from the UTC value.
  */
 #include "engine/base/DateTime.h"
 
@@ -23,6 +24,9 @@
 constexpr std::int64_t kTicksPerDay = TimeSpan::TicksPerDay;
 // Days from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochDays = 719'162;
+constexpr std::int64_t kSecondsPerDay = 86'400;
+// The last year that lies wholly inside a 32-bit time_t, which ends on 2038-01-19.
+constexpr std::int64_t kLastFullYear = 2037;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -72,7 +76,7 @@
 
 // C++ division rounds toward zero, which is wrong for instants before 1970: one tick before the
 // epoch belongs to second -1, not 0.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
@@ -114,9 +118,43 @@
     bool dst;
 };
 
+// Moves an instant to the same month of the latest year up to kLastFullYear in which that month
+// begins on the same weekday. Daylight saving rules mostly name a weekday of a month, so the zone's
+// offset there is the one its latest rules give for the original instant.
+constexpr std::int64_t SameMonthEarlier(std::int64_t unixSeconds) {
+    const Civil c = CivilFromDays(FloorDiv(unixSeconds, kSecondsPerDay));
+    const auto month = static_cast<unsigned>(c.month);
+    const std::int64_t first = DaysFromCivil(c.year, month, 1);
+    // Ends in 2027 at the latest: any 11 years in a row without a skipped leap day have the month
+    // begin on all seven weekdays.
+    std::int64_t year = kLastFullYear;
+    while ((first - DaysFromCivil(year, month, 1)) % 7 != 0) --year;
+    return unixSeconds - (first - DaysFromCivil(year, month, 1)) * kSecondsPerDay;
+}
+
+// The instant to ask the system about when it can only convert those from min to max. Before the
+// range that is its first instant, which has the oldest offset known.
+constexpr std::int64_t ConvertibleInstant(std::int64_t unixSeconds, std::int64_t min, std::int64_t max) {
+    if (unixSeconds < min) return min;
+    return unixSeconds > max ? SameMonthEarlier(unixSeconds) : unixSeconds;
+}
+
+// Checked with 32-bit limits on every target, since a 64-bit time_t never leaves its range.
+constexpr std::int64_t kMin32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
+static_assert(ConvertibleInstant(DaysFromCivil(2040, 7, 1) * kSecondsPerDay, kMin32, kMax32) ==
+              DaysFromCivil(2035, 7, 1) * kSecondsPerDay);
+// A leap day may land on 1 March of a common year, still on the right weekday.
+static_assert(ConvertibleInstant(DaysFromCivil(2040, 2, 29) * kSecondsPerDay, kMin32, kMax32) ==
+              DaysFromCivil(2034, 3, 1) * kSecondsPerDay);
+static_assert(ConvertibleInstant(DaysFromCivil(1, 1, 1) * kSecondsPerDay, kMin32, kMax32) == kMin32);
+static_assert(ConvertibleInstant(kMax32, kMin32, kMax32) == kMax32);
+
 // The local zone's offset at a UTC instant given in Unix seconds.
 ZoneInfo OffsetAt(std::int64_t unixSeconds) {
-    const auto t = static_cast<time_t>(unixSeconds);
+    // A plain cast would wrap to an unrelated date where time_t has 32 bits.
+    const auto t = static_cast<time_t>(ConvertibleInstant(
+        unixSeconds, std::numeric_limits<time_t>::min(), std::numeric_limits<time_t>::max()));
     struct tm parts {};
     // When the system cannot convert the instant, local time is taken to equal UTC.
     if (!localtime_r(&t, &parts)) return {0, false};
@@ -311,8 +349,8 @@
     const std::int64_t wall = FloorDiv(ticks - UnixEpochTicks, kTicksPerSecond);
     // A zone changes its offset at most once within two days, so the offsets
     // a day before and a day after are the only candidates.
-    const ZoneInfo before = OffsetAt(wall - 86400);
-    const ZoneInfo after = OffsetAt(wall + 86400);
+    const ZoneInfo before = OffsetAt(wall - kSecondsPerDay);
+    const ZoneInfo after = OffsetAt(wall + kSecondsPerDay);
     // An offset is right when the instant it leads to really has that offset.
     auto fits = [&](const ZoneInfo& z) {
         const ZoneInfo at = OffsetAt(wall - z.offsetSeconds);
